The tests of the files command check a good deal at library level that they do not check for a cell or a cell view. Nothing shows that an existing copy in a cell or a view is kept when the same name is added again. Nothing shows either that removing a copy from one of these places leaves files of the same name elsewhere alone. A call that both removes and adds is also untested when its removal fails. Please cover these cases, and check which files are listed after copying in, so that a mistake about the place does not go unnoticed.

The files command works on three places: the library directory, a cell, and a cell view. `AreCopiedIn` already adds `coil.s2p` to all three and reads each copy back. What is thin is everything that happens once several files with the same name exist. `AreRemoved` begins by adding the file to the library and removing it from there, so at that moment there is no second `coil.s2p` that a wrong removal could hit.

That matters because a mistake about the place is the likeliest one in a command with optional cell and view arguments. Suppose a removal in the cell also deleted the library's file of the same name. The opening checks of `AreRemoved` would still pass, because they involve one copy only. To catch such a mistake, a test has to put the same name in all three places and then look at all three after each removal.

Looking at all three places calls for a short way to ask what a place contains. The text listing pads its columns and includes sizes and absolute paths, which are noise for this question. The JSON listing has a `files` array whose entries have a `name`, so I add a fixture helper, `namesIn`, that runs the command with `--json` for a place and returns those names. It goes through `files`, so it still tests the command's own view of the library and not just the directory.

The helper sorts the names. The order of a listing is a separate matter, and tests about which files exist should not fail because of it. I return a vector and not a set, because a set would hide a file that is listed twice. The parsed document is kept in a local variable before the loop, since the loop runs over a part of it and that part has to outlive the loop header.

In `AreCopiedIn` I use the helper right after the copies are read back. For the library I expect `coil.s2p`, `lib.defs` and `tech.db`, for the cell `coil.s2p` and `itemdef.skr`, and for the view `coil.s2p` and `layout.oa`. I also read the source file once more and expect `"! data\n"`. The three additions in a row already imply that the first two leave the source in place, but nothing says so about the third.

For overwriting I write a separate test that covers the cell and the view. Both get a copy with `"! data\n"`, then the source becomes `"! other\n"` and is added to each again. Both calls must end with status 2, and both copies must still read `"! data\n"`. If one of these calls overwrote the file, the copy would read `"! other\n"` and the test would fail at that line.

I compare only the status there and not the whole outcome. The message for a name that is taken probably includes the path of the directory, and how that path is spelled for a cell or a view would still have to be checked. A guess in the expected text would make the test fragile without saying more about the behaviour that matters, which is that the old bytes survive.

The same test then replaces the view's copy with `--remove coil.s2p --add` in one call. `FilesOptions` documents that the removal comes before the addition, so this has to succeed. Afterwards the view's copy reads `"! other\n"` while the cell's copy still reads `"! data\n"`. The different texts are what make the two copies distinguishable, so a replacement in the wrong directory cannot pass.

The removal test starts with `coil.s2p` in all three places. After it is removed from the cell, the cell's names go from `coil.s2p` and `itemdef.skr` to `itemdef.skr` alone, while the library and the view still have their copies. After the removal from the view, only `layout.oa` is left there and the library still lists its copy. A second removal from the cell must then end with status 2, although the library does have a file of that name, so the command must not fall back to the enclosing directory.

The remaining gap is a call with both options whose removal fails. Since the removal comes first and every command throws on failure, the addition should never be reached. I pin this down in all three places with the name `none`, and then check that each place lists just the files that the export made. At library level I compare the full outcome with `no file "none"`, and for the cell and the view I compare the status.

A locked file is a second reason for a removal to fail, and it takes a different path from a missing one. `ThatSomebodyEditsAreNotRemoved` already sets up the lock on `tech.db` and checks the message, so I extend that test instead of repeating the setup. The combined call must fail with the same message, and `coil.s2p` must not appear in the library. I leave out the opposite case, where the removal succeeds and the source to add is missing, because whether the removed file should survive then is a decision about the command and not something these tests can settle.

No new include is needed: `workplace.h` already brings in `<algorithm>`, `<string>`, `<vector>` and the JSON library. The comment at the top describes the fixture's helpers, so it has to mention the new one as well. All existing checks stay as they are, and the new ones rest on the same library that the fixture exports for each test.

@@ -3,7 +3,8 @@
  * view. The Files fixture exports the default cell once per test and writes a small coil.s2p next
  * to the library to serve as the file to add. Its helpers build the argument list, compute the
  * absolute path a name would have inside the library, and form the status-2 outcome of a failure.
- * This lets each test compare whole outcomes.
+ * This lets each test compare whole outcomes. Another helper gives the names that a listing holds,
+ * for tests that ask which files the library, a cell and a cell view have after a call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         std::vector<std::string> arguments = {"files", work.library()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return ovalisHere(arguments);
+    }
+
+    using Names = std::vector<std::string>;
+
+    /// The names in the listing of a place: nothing for the library, a cell, or a cell and a view.
+    Names namesIn(std::vector<std::string> place) const {
+        place.push_back("--json");
+        const nlohmann::json listed = nlohmann::json::parse(files(place).out);
+        Names names;
+        for (const nlohmann::json& file : listed["files"])
+            names.push_back(file["name"].get<std::string>());
+        // Sorted, so that the tests do not depend on the order of the listing.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Outcome failed(const std::string& text) const {
@@ -93,6 +108,11 @@
               (Outcome{0, inLibrary("coil/layout/coil.s2p") + "\n", ""}));
     for (const char* copy : {"/coil.s2p", "/coil/coil.s2p", "/coil/layout/coil.s2p"})
         EXPECT_EQ(readText(work.library() + copy), "! data\n");
+    // The source stays where it is, and each place lists its copy beside what the export made.
+    EXPECT_EQ(readText(source), "! data\n");
+    EXPECT_EQ(namesIn({}), (Names{"coil.s2p", "lib.defs", "tech.db"}));
+    EXPECT_EQ(namesIn({"coil"}), (Names{"coil.s2p", "itemdef.skr"}));
+    EXPECT_EQ(namesIn({"coil", "layout"}), (Names{"coil.s2p", "layout.oa"}));
     const nlohmann::json listed = nlohmann::json::parse(files({"coil", "--json"}).out);
     EXPECT_EQ(listed["cell"], "coil");
     // A listing at cell level has a null view. The size 7 is the byte count of "! data\n".
@@ -115,6 +135,23 @@
     EXPECT_EQ(readText(work.library() + "/coil.s2p"), "! other\n");
 }
 
+TEST_F(Files, OfACellOrAViewAreNotOverwritten) {
+    const std::string source = work.path("coil.s2p");
+    const std::string inCell = work.library() + "/coil/coil.s2p";
+    const std::string inView = work.library() + "/coil/layout/coil.s2p";
+    EXPECT_EQ(files({"coil", "--add", source}).status, 0);
+    EXPECT_EQ(files({"coil", "layout", "--add", source}).status, 0);
+    writeText(source, "! other\n");
+    EXPECT_EQ(files({"coil", "--add", source}).status, 2);
+    EXPECT_EQ(files({"coil", "layout", "--add", source}).status, 2);
+    EXPECT_EQ(readText(inCell), "! data\n");
+    EXPECT_EQ(readText(inView), "! data\n");
+    // A replacement in the view leaves the copy in the cell with the old text.
+    EXPECT_EQ(files({"coil", "layout", "--remove", "coil.s2p", "--add", source}).status, 0);
+    EXPECT_EQ(readText(inCell), "! data\n");
+    EXPECT_EQ(readText(inView), "! other\n");
+}
+
 TEST_F(Files, AreRemoved) {
     EXPECT_EQ(files({"--add", work.path("coil.s2p")}).status, 0);
     EXPECT_EQ(files({"--remove", "coil.s2p"}), (Outcome{0, "", ""}));
@@ -123,6 +160,26 @@
     EXPECT_EQ(files({"coil", "--remove", "itemdef.skr", "--json"}).out,
               "{\n  \"library\": \"lib\",\n  \"cell\": \"coil\",\n  \"view\": null,\n"
               "  \"files\": []\n}\n");
+}
+
+TEST_F(Files, AreRemovedFromTheNamedPlaceOnly) {
+    const std::string source = work.path("coil.s2p");
+    EXPECT_EQ(files({"--add", source}).status, 0);
+    EXPECT_EQ(files({"coil", "--add", source}).status, 0);
+    EXPECT_EQ(files({"coil", "layout", "--add", source}).status, 0);
+
+    EXPECT_EQ(files({"coil", "--remove", "coil.s2p"}), (Outcome{0, "", ""}));
+    EXPECT_EQ(namesIn({}), (Names{"coil.s2p", "lib.defs", "tech.db"}));
+    EXPECT_EQ(namesIn({"coil"}), (Names{"itemdef.skr"}));
+    EXPECT_EQ(namesIn({"coil", "layout"}), (Names{"coil.s2p", "layout.oa"}));
+
+    EXPECT_EQ(files({"coil", "layout", "--remove", "coil.s2p"}), (Outcome{0, "", ""}));
+    EXPECT_EQ(namesIn({}), (Names{"coil.s2p", "lib.defs", "tech.db"}));
+    EXPECT_EQ(namesIn({"coil", "layout"}), (Names{"layout.oa"}));
+
+    // The library still has a file of that name, but the cell has none any more.
+    EXPECT_EQ(files({"coil", "--remove", "coil.s2p"}).status, 2);
+    EXPECT_EQ(readText(work.library() + "/coil.s2p"), "! data\n");
 }
 
 TEST_F(Files, ThatAreMissingAreAFailure) {
@@ -138,6 +195,17 @@
     EXPECT_EQ(files({"none", "layout"}), failed("no cell view \"none/layout\""));
 }
 
+TEST_F(Files, AreNotAddedWhenTheRemovalFails) {
+    // --remove comes first, so its failure ends the call before anything is copied in.
+    const std::string source = work.path("coil.s2p");
+    EXPECT_EQ(files({"--remove", "none", "--add", source}), failed("no file \"none\""));
+    EXPECT_EQ(files({"coil", "--remove", "none", "--add", source}).status, 2);
+    EXPECT_EQ(files({"coil", "layout", "--remove", "none", "--add", source}).status, 2);
+    EXPECT_EQ(namesIn({}), (Names{"lib.defs", "tech.db"}));
+    EXPECT_EQ(namesIn({"coil"}), (Names{"itemdef.skr"}));
+    EXPECT_EQ(namesIn({"coil", "layout"}), (Names{"layout.oa"}));
+}
+
 TEST_F(Files, ThatSomebodyEditsAreNotRemoved) {
     // A .cdslck file beside tech.db counts as a lock held by someone else. Removal is refused and
     // the file stays in place.
@@ -145,6 +213,10 @@
     EXPECT_EQ(files({"--remove", "tech.db"}),
               failed("somebody edits the file \"tech.db\" (see ovalis locks)"));
     EXPECT_TRUE(std::filesystem::exists(work.library() + "/tech.db"));
+    // A file to add in the same call is not copied in either.
+    EXPECT_EQ(files({"--remove", "tech.db", "--add", work.path("coil.s2p")}),
+              failed("somebody edits the file \"tech.db\" (see ovalis locks)"));
+    EXPECT_FALSE(std::filesystem::exists(work.library() + "/coil.s2p"));
 }
 
 TEST_F(Files, WithNamesThatAreTheLibrarysOwnAreRefused) {
